The real-console case checks the console's current colour after a colour switch, but never looks at the text that was written. A letter could appear in the wrong colour, or not appear, and the case would still pass. With NO_COLOR set, it checks what the output reports about itself, not that a colour request leaves the console alone.

On a real console, please check that text shows up on the screen, that it carries its colour for each of the 16 palette colours, and that NO_COLOR really stops a switch. The case should also put the terminal's starting colours back.

The real-console case reads one thing back from the console: the current attribute, which GetConsoleScreenBufferInfo returns through Attribute. After SetColour(7) it masks that value with 0x0F and expects 7, and the check for 11 works the same way. That shows what the console would use for the next character. It says nothing about the characters already on the screen, and for the "✓ Ünï" line only the boolean result of Write is checked.

The contract of SetColour is that it switches the colour for what is written next, so the written cells are the real evidence. Suppose Write reset the attribute before it sent its bytes and restored it afterwards. Attribute would still give 11 and then 7, Write would still return true, and the text would be in the wrong colour. The present checks cannot tell that apart from correct output. The palette has the same weakness, because 11 and 7 are the two colours checked out of 0..15, and a mistake in the mapping of another colour would pass unnoticed.

The NO_COLOR block has a similar gap. It asks ForFd for an output and checks ShowsColours and ShowsRewrites, which are the flags the object holds. It never calls SetColour on that output. The class promises that colours are shown only when its colour flag is set, so a call to SetColour there must leave the console's attribute as it was, and that can be observed directly.

The console API can read cells back, so TScreen is the right place for this. ReadConsoleOutputCharacterW gives the characters and ReadConsoleOutputAttribute gives the attributes, both from a starting coordinate. I add Text and Colours around them, plus Cursor to learn where the writing starts. Cursor and Attribute need the same structure, so the GetConsoleScreenBufferInfo call moves into Info and both become one-liners. Both readers shrink their result to the number of cells actually read, so a failed or short read makes the comparison fail instead of comparing padding.

For the palette I write sixteen letters, a to p, each after SetColour with its own number, and read the row back once all of them are written. Reading after every letter would also work, but one late read additionally shows that a later switch does not recolour earlier letters. With colour 11 the letter is l. Under the present lines, a console that showed l in colour 7 while its current attribute was 11 would satisfy the same kind of check. Under the new lines Colours yields 7 at index 11 where the expected palette has 11, and the comparison fails. A cell whose attribute is 0x1B still counts as 11, because Colours keeps only the low four bits and the background is not part of this check.

Position needs some care. If the cursor sits on the last row of the buffer, a line break scrolls the content and a remembered coordinate then points at the wrong row. So the case writes a line break first, takes the cursor position after it, writes the letters without any line break, reads them back, and only then ends the line. Sixteen cells fit on one row of any usual console. The letters are plain ASCII on purpose: the check is about colours and about the text arriving, and it should not depend on the console's code page, which I would have to switch and restore for wider characters.

For NO_COLOR the requested colour must differ from the present one, otherwise the check proves nothing. A fixed 12 would be meaningless on a terminal that already uses 12. Flipping the low four bits of the starting attribute always gives a different palette number: a starting colour of 7 asks for 8, and 14 asks for 1. Afterwards the whole attribute, background included, must equal the starting one. Today no colour is requested in that block, so an output that ignored NO_COLOR in SetColour would pass.

The case now walks through the whole palette and ends on 15, so it has to clean up after itself. Even the present lines leave the console at 7, whatever it was before. TScreen therefore remembers the attribute in Start and its destructor sets it again before closing the descriptor, which also covers an early return from a failed ASSERT. Start is declared after Handle, so Handle is already set when Attribute runs for it. If there is no console, the zero-initialised structure gives 0, and the destructor returns before it uses that value.

I keep all of this inside the existing case instead of adding a second one. A separate case would need its own copy of the decision between skipping and failing when no console is there, and the extra checks belong to the same question of whether colours are shown unless NO_COLOR says otherwise. The existing expectations for 11, for 7, for ShowsColours and for ShowsRewrites all remain. The added includes are string and vector, for the types the new readers return.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Console.hpp"
 #include "support/Pipe.hpp"
@@ -48,16 +50,39 @@
       Fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(Handle), 0);
   }
   ~TScreen() {
-    if (Fd >= 0) ::_close(Fd);
+    if (Fd < 0) return;
+    ::SetConsoleTextAttribute(Handle, Start);
+    ::_close(Fd);
   }
-  WORD Attribute() const {
+  CONSOLE_SCREEN_BUFFER_INFO Info() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ::GetConsoleScreenBufferInfo(Handle, &info);
-    return info.wAttributes;
+    return info;
+  }
+  WORD Attribute() const { return Info().wAttributes; }
+  COORD Cursor() const { return Info().dwCursorPosition; }
+  // The characters in the ACount cells from AFrom on; fewer when they cannot be read.
+  std::wstring Text(COORD AFrom, DWORD ACount) const {
+    std::wstring text(ACount, L'\0');
+    DWORD read = 0;
+    ::ReadConsoleOutputCharacterW(Handle, text.data(), ACount, AFrom, &read);
+    text.resize(read);
+    return text;
+  }
+  // The text colours (0..15) of the same cells.
+  std::vector<int> Colours(COORD AFrom, DWORD ACount) const {
+    std::vector<WORD> cells(ACount);
+    DWORD read = 0;
+    ::ReadConsoleOutputAttribute(Handle, cells.data(), ACount, AFrom, &read);
+    cells.resize(read);
+    std::vector<int> colours;
+    for (const WORD cell : cells) colours.push_back(cell & 0x0F);
+    return colours;
   }
 
   HANDLE Handle;
   int Fd = -1;
+  const WORD Start = Attribute();  // the colours found, put back at the end
 };
 
 TEST(ConsoleOutput, RealConsoleGetsColoursUnlessNoColor) {
@@ -70,8 +95,11 @@
   }
   {
     test::TScopedEnv noColor("NO_COLOR", "1");
-    EXPECT_FALSE(TConsoleOutput::ForFd(screen.Fd).ShowsColours());
-    EXPECT_TRUE(TConsoleOutput::ForFd(screen.Fd).ShowsRewrites());
+    const TConsoleOutput plain = TConsoleOutput::ForFd(screen.Fd);
+    EXPECT_FALSE(plain.ShowsColours());
+    EXPECT_TRUE(plain.ShowsRewrites());
+    plain.SetColour((screen.Start & 0x0F) ^ 0x0F);  // never the present colour
+    EXPECT_EQ(screen.Attribute(), screen.Start);
   }
   test::TScopedEnv noColor("NO_COLOR", "");
   const TConsoleOutput output = TConsoleOutput::ForFd(screen.Fd);
@@ -81,6 +109,20 @@
   EXPECT_TRUE(output.Write("✓ Ünï\r\n"));
   output.SetColour(7);
   EXPECT_EQ(screen.Attribute() & 0x0F, 7);
+
+  // One letter in each palette colour, on a fresh line, read back before a line break can
+  // scroll it away.
+  ASSERT_TRUE(output.Write("\r\n"));
+  const COORD start = screen.Cursor();
+  std::vector<int> palette;
+  for (int colour = 0; colour < 16; ++colour) {
+    output.SetColour(colour);
+    EXPECT_TRUE(output.Write(std::string(1, static_cast<char>('a' + colour))));
+    palette.push_back(colour);
+  }
+  EXPECT_EQ(screen.Text(start, 16), L"abcdefghijklmnop");
+  EXPECT_EQ(screen.Colours(start, 16), palette);
+  EXPECT_TRUE(output.Write("\r\n"));
 }
 
 }  // namespace
